A font that carries only a Microsoft symbol character map, as pictogram and dingbat fonts often do, cannot be selected today. The face is closed for lacking a Unicode map, and SelectFont throws "Error:GetOutlineTextMetrics". Such fonts should be selectable. Printable ASCII and half-width katakana codes should draw the signs the font keeps for those character bytes, and characters it lacks should still come from the usual fallback. Fonts with a Unicode map must draw as they do now, and a symbol font must not become the fallback that fills gaps in other fonts.

OpenFace asks FreeType for a Unicode character map and, if the face has none, closes it and returns nullptr. For the face a game names, that ends in the "Error:GetOutlineTextMetrics" exception. The comment there says such faces are of no use to text that arrives as Unicode. This is too strict for symbol fonts, whose map FreeType reports under a separate encoding, FT_ENCODING_MS_SYMBOL. FontFinder takes any scalable outline font, including those in the extra font folder, so it can pick a symbol face that the rasteriser then refuses.

The symbol map is still usable, because its layout is a fixed convention: the sign for a character byte normally sits at U+F000 plus that byte. Accepting the map in OpenFace is not enough, though. GlyphFor passes the plain code point to FT_Get_Char_Index, which would normally find nothing in a symbol map, and so the fallback would draw ordinary letters. The selection would then succeed while showing the wrong shapes. The lookup therefore has to know about the convention too, and I put that in a small helper, CharIndex, which GlyphFor calls for the current face.

The code point has already been converted from cp932 when GlyphFor receives it, so the helper has to recover the byte. Printable ASCII, 0x20 to 0x7E, keeps its value. Half-width katakana, U+FF61 to U+FF9F, are the cp932 single bytes 0xA1 to 0xDF, so a subtraction and an addition restore them. I could change GlyphFor to take the raw cp932 code instead, but its declared parameter is a char32_t code point, and the header does not change here. The two ranges are simple enough to invert. Other code points have no single printable byte in cp932 that I want to map, so they return 0 and go on to the fallback.

Take a symbol-only face and code 0x41, the letter A. At present SelectFont throws, so no glyph of that face is ever looked up. With the new lookup, the face opens with its symbol map, the direct query for U+0041 normally gives 0, and the second query asks for U+F041. Code 0xB1 arrives as U+FF71. Subtracting 0xFF61 leaves 0x10, adding 0xA1 gives 0xB1, and the query goes to U+F0B1. A kanji gets 0 from the current face, and GlyphFor then tries the fallback if there is one.

I keep the direct query first because some symbol maps may store their signs at the plain codes, and those should work without translation. It also keeps Unicode faces unchanged. CharIndex returns their result at once, whether it is an index or 0, because UsesSymbolMap is false for them. OpenFace still tries the Unicode map first, so a face that has both maps keeps using the Unicode one. A face with neither map is closed as before.

The fallback needs separate care. SelectFont opens it through the same OpenFace, and FontFinder may answer with any outline face at all when no Japanese face is installed. A symbol face could therefore now become the fallback, where previously it was refused and the font simply had none. GlyphFor might then fill gaps in a text font with unrelated signs, should the symbol map answer a plain code. I set fallback to nullptr when it uses a symbol map, before it is sized. This also means the fallback lookup in GlyphFor can stay a plain FT_Get_Char_Index call.

What callers notice is that SelectFont succeeds for symbol fonts instead of throwing and leaving the previous font in place. On a machine whose only outline fonts are symbol fonts, an unknown name probably selects one of them too. The metrics and sizing do not depend on which map is active, as far as I can tell, so I leave them alone.

A test should use a small font with only a symbol map and check that selection succeeds, that 0x41 and 0xB1 yield the glyphs stored at U+F041 and U+F0B1, and that a character outside both ranges comes from the fallback. It should also pin that a Unicode font keeps its glyphs, and that a symbol face found for the default name does not fill the gaps of a text font. A font with neither map should still throw.

@@ -3,7 +3,9 @@
  * must come before Rasterize or TextWidth; before it, those calls return failure or 0. SelectFont
  * resolves the name to a face and a same-size fallback, sizes both, and computes the metrics and
  * the emboldening strength that both later calls read. Opened faces stay cached by file and index
- * until the rasteriser is destroyed, so repeated selections reopen nothing.
+ * until the rasteriser is destroyed, so repeated selections reopen nothing. A face that has only a
+ * Microsoft symbol map is read through that map: printable ASCII and half-width katakana draw the
+ * signs it keeps for their character bytes.
  */
 #include "imaging/freetype_rasterizer.h"
 
@@ -33,6 +35,31 @@
 int Scale(long units, int ppem, int unitsPerEm) {
   // Example: 1638 units at 16 pixels per em in a 2048-unit em give 12.8, which rounds to 13.
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+}
+
+// A symbol map keeps the sign of a character byte at this code point plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Whether the face is read through a Microsoft symbol map, for want of a Unicode one.
+bool UsesSymbolMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a code point through the map the face was opened with; 0 when it has none.
+FT_UInt CharIndex(FT_Face face, char32_t codePoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 || !UsesSymbolMap(face)) return index;
+  // The code point is turned back into its cp932 byte. Example: half-width katakana U+FF71 is
+  // byte 0xB1, whose sign is at U+F0B1.
+  char32_t byte;
+  if (codePoint >= 0x20 && codePoint <= 0x7E) {
+    byte = codePoint;
+  } else if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) {
+    byte = codePoint - 0xFF61 + 0xA1;
+  } else {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, kSymbolBase + byte);
 }
 
 // Level counts per mode, matching the sizes of the pixel manager's level maps.
@@ -122,8 +149,10 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  // Faces without a Unicode map are of no use to text that arrives as Unicode.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  // A Unicode map is preferred; without one, a symbol map serves through CharIndex. Faces with
+  // neither are of no use to text that arrives as Unicode.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+      FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -199,6 +228,8 @@
   // A fallback identical to the chosen face adds nothing. A fallback that cannot take the size is
   // dropped instead of failing the selection.
   if (fallback == face) fallback = nullptr;
+  // A symbol face is no fallback either: its signs are not the characters that are missing.
+  if (fallback && UsesSymbolMap(fallback)) fallback = nullptr;
   if (fallback && FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(ppem)) != 0) fallback = nullptr;
 
   // State is stored only after every step that can throw has passed, so a failed selection leaves
@@ -216,7 +247,8 @@
 std::pair<FT_Face, unsigned> FreeTypeRasterizer::GlyphFor(char32_t codePoint) {
   // Glyph index 0 is the missing glyph. The fallback answers only when it has the character;
   // otherwise the main face's missing glyph is used.
-  const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  // Only the main face can be a symbol face, so only its lookup goes through CharIndex.
+  const FT_UInt index = CharIndex(face_, codePoint);
   if (index == 0 && fallback_) {
     if (const FT_UInt other = FT_Get_Char_Index(fallback_, codePoint); other != 0) return {fallback_, other};
   }
